EachFrameIsDrawn saves a picture of each frame it visits, and EXAMSIM_SHOT_DIR chooses the folder. The window is always 1180 by 820, though, so nobody can look at the frames in a smaller or larger window without changing the source. Let whoever runs the test ask for another window size through an environment variable, EXAMSIM_SHOT_SIZE, written like 1024x768. Pictures taken at another size must not overwrite the usual ones, and a value that is not a usable size should fail the test with a clear message. Without the variable, size and picture names stay as they are.

EachFrameIsDrawn does two jobs. It checks that a frame has more than 40 colours, and it saves a picture for a person to look at. The second job already has one setting, EXAMSIM_SHOT_DIR, which falls back to mode-frames in the working directory. The size of the window has no such setting, because showStartPage calls w->resize(1180, 820) with literal numbers. Layout faults such as a clipped table or a wrapped heading tend to depend on the window size, so pictures at a single size leave a good part of the question open.

The simplest alternative would be to loop over several sizes on every run. I decide against it, because each frame already costs a grab, a further 400 ms wait and a second grab, so every additional size would multiply that time for people who only want the check. It would also make the 40-colour limit binding at sizes for which I have no evidence. An optional variable next to EXAMSIM_SHOT_DIR keeps the ordinary run as it is and follows a convention the test already has.

The size has to reach the window before it is shown, so showStartPage takes it as a parameter. Its default is a fixture constant, kUsualSize, which holds 1180 by 820. A call without an argument therefore resizes to the same numbers as now, and the keyboard and start tests need no change. Resizing after showStartPage would also be possible, but then the movie would first be drawn at one size and laid out again at another, and the first grab could catch it in between.

A small function, sizeForShots, reads the variable. It returns the usual size when the variable is not set. Otherwise the whole text has to be two numbers of three or four digits, neither starting with zero, joined by a lower-case x. Anything else gives an empty QSize, and the test refuses that before it shows the window. Falling back silently to 1180 by 820 would be worse, because the person would study pictures at the wrong size without knowing it. The digit limit also rejects slips such as 102400x768, which would ask for an enormous image, and 10x10, which could hardly show a frame.

File names need care as well. The present name is built from the frame number alone, so a second run at another size would replace the first run's pictures in the same folder. I add the size to the name only when it differs from kUsualSize. Anyone who compares the usual pictures by name still finds them where they were.

A window manager may hold a window to a size other than the one requested, for instance on a small screen. A name that claims 1600x1200 would then be false. So when another size is requested, the test asserts that the shown window really has it and reports the actual width and height if not. I do not apply this assertion to the usual size, since that would be a new demand on machines where the test probably passes today.

Two values show the effect. With EXAMSIM_SHOT_SIZE=1024x768, the present test ignores the variable, opens the window at 1180 by 820 and saves frame 3 as frame-3.png. The new test opens it at 1024 by 768 and saves frame-3-1024x768.png, leaving any earlier frame-3.png alone. With EXAMSIM_SHOT_SIZE=1024, the present test again runs as usual, while the new one stops at once with a message that shows the expected form. A variable that is set but empty is refused in the same way, and 1180x820 written out gives the plain names, because it is the usual size.

The colour check stays in force at whatever size is chosen, so a frame that comes out nearly blank in a small window still fails. The test needs no further case of its own for the option, because a run with the variable set exercises the parsing, the resize and the naming together. The comment at the top of the file should mention the variable, since that is where someone would look for it.

@@ -5,6 +5,9 @@
  * built program. The fixture first records a past Practice 2 and a bookmark, then builds and loads
  * the window. showStartPage waits for the hidden movie's ready report before it shows the start
  * page and gives the player focus.
+ *
+ * EachFrameIsDrawn saves its pictures in EXAMSIM_SHOT_DIR. EXAMSIM_SHOT_SIZE, written like
+ * 1024x768, makes it draw them in a window of that size.
  */
 #include "assembled_app.h"
 #include "bank/standard_tests.h"
@@ -26,7 +29,9 @@
 #include <QKeyEvent>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSet>
+#include <QSize>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
@@ -59,6 +64,18 @@
     for (int y = 0; y < img.height(); y += 2)
         for (int x = 0; x < img.width(); x += 2) seen.insert(img.pixel(x, y));
     return seen.size();
+}
+
+// The window size that EXAMSIM_SHOT_SIZE asks for, or `usual` when it is not set. The text has to
+// be WIDTHxHEIGHT with three or four digits each; any other text gives an empty size, which the
+// caller refuses.
+QSize sizeForShots(const QSize& usual) {
+    const char* asked = std::getenv("EXAMSIM_SHOT_SIZE");
+    if (!asked) return usual;
+    const QRegularExpression form("\\A([1-9]\\d{2,3})x([1-9]\\d{2,3})\\z");
+    const QRegularExpressionMatch match = form.match(QString::fromUtf8(asked));
+    if (!match.hasMatch()) return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
 }
 
 // A scored Practice 2 in the history and one bookmarked question.
@@ -98,9 +115,11 @@
         w = std::make_unique<ExamModeWindow>(a.ctx, *a.web);
         w->logic().load();
     }
-    void showStartPage() {
+    // The window's size in every test that does not ask for another.
+    static constexpr QSize kUsualSize{1180, 820};
+    void showStartPage(const QSize& size = kUsualSize) {
         ASSERT_TRUE(waitUntil([&] { return a.ctx.modeScreenReady; })) << "the hidden movie reports ready with its first kill";
-        w->resize(1180, 820);
+        w->resize(size);
         w->show();
         w->activateWindow();
         w->logic().showStartPage();
@@ -247,7 +266,16 @@
 }
 
 TEST_F(ModeWindowOnSample, EachFrameIsDrawn) {
-    showStartPage();
+    const QSize size = sizeForShots(kUsualSize);
+    ASSERT_FALSE(size.isEmpty()) << "EXAMSIM_SHOT_SIZE has to read like 1024x768, with three or four digits each";
+    showStartPage(size);
+    // Pictures of another size carry it in their names, so they never replace the usual ones.
+    QString sizeInName;
+    if (size != kUsualSize) {
+        // A window manager may hold the window to a different size; the names must not lie then.
+        ASSERT_TRUE(w->size() == size) << "the window is " << w->width() << "x" << w->height();
+        sizeInName = QString("-%1x%2").arg(size.width()).arg(size.height());
+    }
     const char* dir = std::getenv("EXAMSIM_SHOT_DIR");
     // Without EXAMSIM_SHOT_DIR, the frames are saved under mode-frames in the working directory.
     const QString out = dir ? dir : QDir::current().filePath("mode-frames");
@@ -274,7 +302,7 @@
         waitUntil([] { return false; }, 400);
         shot = w->grab().toImage();
         EXPECT_GT(colours(shot), 40);
-        EXPECT_TRUE(shot.save(out + QString("/frame-%1.png").arg(frame)));
+        EXPECT_TRUE(shot.save(out + QString("/frame-%1%2.png").arg(frame).arg(sizeInName)));
         previous = shot;
     }
 }
